`find_common_id` forgives a difference in case, but not in punctuation. Configs spell the same color space with different separators, so "Output - Rec709" or "Utility/Raw" gives null although "Output - Rec.709" and "Utility - Raw" are known. A color space whose meaning is plain from its name is then treated as unknown.

A name should also be recognised when it differs from a known ID, alias or output name only in case and in its spaces, underscores, hyphens, periods, slashes and parentheses. Names that are found today must keep their ID, and a match with the separators as written must win. `get_common_names` stays exact.

`find_common_id` turns the name of a color space into an interop ID. It walks the name table and compares the given name with each entry's ID and aliases through `equal_ignoring_case`, then does the same with the few entries of `OUTPUT_NAMES`, and returns null if nothing fits. Case is the only difference it forgives.

That is too strict for what these names are. They are written by the authors of configs, and the separators between the parts of a name are a matter of taste: one config writes "Rec.709" where another writes "Rec709", and one puts " - " between the parts where another puts a slash. `equal_ignoring_case` rests on `strcasecmp`, for which one extra period makes two names as different as two unrelated words.

Take "Output - Rec709". No alias in the table is spelled that way. `OUTPUT_NAMES` has "Output - Rec.709", but the period makes the comparison fail, so the present result is null. With separators left out, both sides become "OutputRec709", and the result is "g24_rec709_display". "acescg" behaves differently: it already equals the alias "ACEScg" apart from case, gives "lin_ap1_scene" today, and must go on doing so without ever reaching a looser comparison.

The obvious alternative is to add more aliases to the table. I reject it for two reasons. Each alias with three or four separators has many possible spellings, so the list would grow without ever being complete. Besides, `get_common_names` returns those aliases to its callers, and the file space search asks it for the names of an ID. Filling that list with spellings that probably few configs use would change what that function returns, for the benefit of the other one only.

I also do not want to loosen `equal_ignoring_case` itself. It is declared in a header, and its comment says that it compares names as OpenColorIO does. Other code probably relies on exactly that when it looks up color spaces in a config, where two names that differ in an underscore really are two names. The tolerance belongs to the guess about what a name commonly means, so it should live next to the table.

The order of the two comparisons matters. If I simply compared without separators from the start, an early entry could take a name that a later entry spells exactly. So the strict search runs first over the table and the output names together, and the loose search starts only when the strict one has found nothing. Any name that gives an ID today still gives the same ID, because the strict search visits the same names in the same order with the same comparison. The only results that can change are nulls.

Both searches need the same walk: the ID, then the aliases, then the output names. Writing those loops twice would invite them to drift apart, so I move the walk into `find_id_where`, a template that takes the comparison as a callable. `find_common_id` then consists of two calls with two lambdas. The preference for the table over `OUTPUT_NAMES` holds within each search, since that order is part of the walk.

For the loose comparison, `drop_separators` returns a copy of a name without the characters in `SEPARATORS`, and `equal_ignoring_case` compares the two copies. Reusing it keeps one definition of case folding. This builds a new string for each known name, which only happens after a miss and over a small table, so I prefer it to a hand-written loop that walks two strings at once and has to fold case itself.

The set of separators is space, underscore, hyphen, period, slash and the two parentheses. I list them explicitly instead of dropping everything that is not alphanumeric. A check through `std::isalnum` would depend on the locale and would discard the bytes of non-ASCII text, so a name could match after losing some of its real letters. The vertical bar stays significant as well, because it is not mere spacing between words.

Dropping periods also joins digits, so "2.2" and "22" become equal. For these names that is right, since gamma values are commonly written both ways. The cost is that two entries whose names differ only in separators can no longer be told apart by a third spelling; the earlier entry would get it. I state that in a comment on `names`, where somebody who adds an alias will read it. A name made only of separators becomes the empty string, which equals no known name that has a letter in it, so it stays unknown.

For callers, the effect is limited to `find_common_id`. The code for output colors uses the ID only when the pointer is not null, so it will now take that branch for more names, which is the purpose. The function still returns a pointer to a constant string and still returns null for a name that is really unknown. `get_common_names` keeps its `==` on the ID, and its comment should say so explicitly, because the two functions now differ in more than case.

A test should pin down both sides. "Output - Rec709" should give "g24_rec709_display" and "Utility/Raw" should give "data", where both give null now. "output - srgb" should still give "srgb_rec709_display", and "LIN_AP1_SCENE" should still give "lin_ap1_scene". An empty string, a string such as " - " and a name with an extra word, such as "Output - Rec.709 Extra", should give null, so that the tolerance does not turn into substring matching. Finally, `get_common_names("lin-ap1-scene")` should stay empty.

@@ -2,11 +2,14 @@
  * Holds one table of the names that configs commonly give each interop ID, and reads it both ways.
  * `get_common_names` looks an ID up exactly and returns its aliases in order. `find_common_id`
  * matches a name case-insensitively against each ID and its aliases, and then against a few output
- * names. Both walk the table from its start, so the first entry containing a name decides its ID.
+ * names. If nothing matches, it compares the name with all of them again, this time without the
+ * separators on either side. Every walk begins at the start of the table, so the first entry that
+ * matches in a walk decides the ID.
  */
 #include "workflow/common_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "workflow/ignoring_case.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
+/// The characters that configs put between the parts of a name, each config in its own way: "Rec.709" and
+/// "Rec709", "Utility - Raw" and "Utility/Raw". A `|` is not among them and stays part of the name.
+constexpr std::string_view SEPARATORS = " _-./()";
+
+/// The name without its separators; all other characters keep their order and case.
+std::string drop_separators(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return SEPARATORS.find(c) != std::string_view::npos; }),
+               name.end());
+    return name;
+}
+
 struct CommonNames {
     const char* id;
+    // Names of different entries should differ in more than case and separators. Otherwise a further
+    // spelling of them always goes to the earlier entry.
     std::vector<const char*> names;
 };
 
@@ -68,8 +85,8 @@
 
 /// They contain a rendering, so that a file that merely states the encoding is not one of them.
 struct OutputName {
-    // Consulted only by `find_common_id`, after the table, and never returned by
-    // `get_common_names`.
+    // Consulted only by `find_common_id`, after the table in each of its walks, and never returned
+    // by `get_common_names`.
     const char* name;
     const char* id;
 };
@@ -79,9 +96,23 @@
     {"Output - Rec.2020", "g24_rec2020_display"},
 };
 
+/// The ID of the first entry whose ID or alias satisfies `matches`, or else of the first output name that
+/// does; null if there is neither.
+template <typename Matches>
+const char* find_id_where(const Matches& matches) {
+    for (const CommonNames& entry : get_name_table())
+        if (matches(entry.id) || std::any_of(entry.names.begin(), entry.names.end(), matches))
+            return entry.id;
+    for (const OutputName& known : OUTPUT_NAMES)
+        if (matches(known.name))
+            return known.id;
+    return nullptr;
+}
+
 } // namespace
 
-// Exact, case-sensitive match on the ID. The aliases are copied into strings in table order.
+// Exact match on the ID, in which case and separators count, unlike in `find_common_id`. The aliases
+// are copied into strings in table order.
 std::vector<std::string> get_common_names(const std::string& interop_id) {
     for (const CommonNames& entry : get_name_table())
         if (interop_id == entry.id)
@@ -89,20 +120,18 @@
     return {};
 }
 
-// Example: "acescg" matches the alias "ACEScg" and gives "lin_ap1_scene"; "LIN_AP1_SCENE" matches
-// the ID itself.
+// Examples: "acescg" matches the alias "ACEScg" and gives "lin_ap1_scene"; "LIN_AP1_SCENE" matches
+// the ID itself; "output - srgb" matches an output name and gives "srgb_rec709_display".
 const char* find_common_id(const std::string& name) {
-    for (const CommonNames& entry : get_name_table()) {
-        const bool is_own = equal_ignoring_case(name, entry.id);
-        if (is_own || std::any_of(entry.names.begin(), entry.names.end(),
-                                  [&](const char* known) { return equal_ignoring_case(name, known); }))
-            return entry.id;
-    }
-    // Example: "output - srgb" gives "srgb_rec709_display".
-    for (const OutputName& known : OUTPUT_NAMES)
-        if (equal_ignoring_case(name, known.name))
-            return known.id;
-    return nullptr;
+    // The separators as written come first, so that a looser match never overrides a closer one.
+    if (const char* const id =
+            find_id_where([&](const char* known) { return equal_ignoring_case(name, known); }))
+        return id;
+    // Example: "Output - Rec709" and "Output - Rec.709" both become "OutputRec709", which gives
+    // "g24_rec709_display".
+    const std::string bare_name = drop_separators(name);
+    return find_id_where(
+        [&](const char* known) { return equal_ignoring_case(bare_name, drop_separators(known)); });
 }
 
 } // namespace workflow
